The help of a single command explains value formats that the command does not take: snapshot's help describes codec names, frame sizes and frame rates, and join's describes times. Each command's help should explain just the formats its own options use, so readers are not sent looking for options that do not exist there.

CommandHelpText decides about the Values section with one test, command != Command::Probe. Any other command gets the complete ValueDocs() list, whatever its options are. The comment above the test names the formats: T, N, C, WxH and R. That is too coarse, because TrimOptions keeps only a time and an output file for a snapshot, so four of those five formats mean nothing in its help. Join has no use for T either, since the times belong to cut and snapshot.

The information needed for a better choice is already in c.options. OptionDoc names an option together with its value, as in "--start T", and the value docs use that same last word as their name. I therefore select the formats by comparing the two, instead of extending the condition with a list of formats per command. Such a list would be a second description of the options, and it could go stale when an option is added. The selection also covers probe without naming it: if no option takes a documented format, the result is empty and the heading is left out.

The comparison has to include the blank before the value name. With " T", the names "--at T" match and "--out PICTURE" do not. For the format R, a bare ending would wrongly accept "--out-dir DIR", whereas " R" does not. Walking ValueDocs() in the outer loop keeps its order, and leaving the inner loop at the first match prevents duplicates when several options take N.

For Command::Snapshot the present code prints all five formats, and the new code prints T alone. For Command::Join it prints the list without T. Cut probably has options for all five, so its help should stay the same, which a test should confirm. A test should also pin down that snapshot's help has no WxH entry, that join's has no entry for T, and that probe's still has no "Values:" heading.

@@ -100,6 +100,21 @@
       {"R", "Frames per second, at most 1000 (25 or 29.97)."},
   };
   return kValues;
+}
+
+// The value formats that `options` take, in ValueDocs' order. The value is the last word of an
+// option's names ("--start T"); the blank before it keeps "--out-dir DIR" from matching R.
+std::vector<OptionDoc> ValueDocsFor(const std::vector<OptionDoc>& options) {
+  std::vector<OptionDoc> taken;
+  for (const OptionDoc& value : ValueDocs()) {
+    const std::string ending = " " + value.names;
+    for (const OptionDoc& option : options) {
+      if (!option.names.ends_with(ending)) continue;
+      taken.push_back(value);
+      break;
+    }
+  }
+  return taken;
 }
 
 const std::vector<std::string>& OutputParagraphs() {
@@ -407,9 +422,10 @@
     // --version.
     out += OptionList(Concat(c.options, {CommonOptionDocs().begin(), CommonOptionDocs().end() - 1}), 2);
     // Probe takes no T, N, C, WxH or R values, so its help leaves out the Values section.
-    if (command != Command::Probe) {
+    const std::vector<OptionDoc> values = ValueDocsFor(c.options);
+    if (!values.empty()) {
       out += "\nValues:\n";
-      out += OptionList(ValueDocs(), 2);
+      out += OptionList(values, 2);
     }
     out += '\n';
     out += ExitStatusText();
